The loopback link between the two OPC peers treats passing conditions as final. A signal that arrives during a read or write breaks a healthy link. An interrupted connect is abandoned although it may still succeed. Accept reports a failed listener when the listener is fine, and Connect gives up its remaining tries when the process is briefly out of descriptors. The link should survive signals, a connection lost before it was taken, and a passing shortage of descriptors or memory. Real failures must still return false, and the number and spacing of connection tries must stay the same.

The socket calls behind this link judge their results only by sign. `ReadAll` and `WriteAll` return false for any result of zero or less, the accept step returns false for any negative descriptor, and `Connect` returns false as soon as `socket()` fails. None of them looks at `errno`, so a condition that passes in a moment gets the same answer as a dead peer or a broken listener. That is the common cause of all the cases here.

The cost of that answer is high, because the callers act on the first false. The program runs its accept and receive loops as `while (link.Accept())` and `while (link.Receive(&type, &payload))`, so one spurious false ends the loop. A pair of nodes whose processes are both healthy then stops talking.

Take a three-byte read during which one byte has arrived, so `n` is 2 when the next `recv` blocks. If a handler installed without SA_RESTART runs now, `recv` returns -1 with EINTR. At present `r <= 0` holds, `ReadAll` returns false, and the byte already taken from the stream is lost to the caller. With the new code the same `recv` is issued again with the same `p` and `n`, and the read ends with all three bytes.

Retrying is safe for both directions because an interrupted `recv` or `send` reports -1 only when it has moved no bytes. If some bytes were moved first, the call returns their count, and the existing loop already advances `p` and reduces `n` by it. So I can repeat the call with unchanged arguments without duplicating or skipping any part of a frame. A result of 0 is not an interruption and must still fail the read, because it means that the peer has closed.

Three kinds of call need this retry, and `poll` becomes a fourth, so I want one small template, `RetryInterrupted`, that takes the call as a lambda. It loops only when the result is negative and `errno` is EINTR, and it passes on every other result with `errno` intact. Writing the test into each loop would also work, but the condition is easy to get subtly wrong when it is repeated. I prefer this to changing signal dispositions, since a link class has no business deciding how the process handles its signals.

`connect` must not go through that helper. When a blocking `connect` is interrupted, the kernel carries on with the attempt, and a second call on the same socket may report EALREADY or EISCONN instead of a plain result. The present code closes the socket and spends a try. The handshake may complete anyway, and then the other end can accept a connection that is already closed.

The right way is to wait for the attempt that is already running. `ConnectTo` polls the descriptor for POLLOUT and then reads SO_ERROR: zero means connected, and anything else means that this try failed. The poll has no time-out of its own, which matches a blocking `connect`, because the kernel's own limit ends the attempt and makes the descriptor ready with an error. A failed attempt still leads to the existing `::close(s)`, so it uses one try as before.

Accept needs a finer distinction than retry or fail. ECONNABORTED and EPROTO concern the one connection that was being taken, and Linux can also hand on a pending network error of the new socket, such as ENETDOWN or EHOSTUNREACH. The listener is still good in these cases, and the declared contract is that Accept returns false when the listener failed. The new code therefore goes straight back to waiting for the next connection. I leave EOPNOTSUPP out of this group, because it can also mean that the descriptor cannot accept at all, and retrying it could spin.

A shortage is different again. With EMFILE, ENFILE, ENOBUFS or ENOMEM the listener is sound, but the waiting connection may stay queued, so an immediate retry would probably fail again at once and burn a processor. `AcceptNext` therefore pauses for `kShortageRetryMs`, which is 100 milliseconds, before it asks again. The pause uses `plat::SleepForMs`, which `Connect` already uses between its tries, so it follows the same clock.

This pause does not hold up the rest of the link. The listener descriptor is copied first so that the blocking accept runs without `mu_`, and `AcceptNext` is called at that same point, before the lock is taken to install the new link. I put no limit on the number of pauses: Accept already waits indefinitely for a peer, and a shortage that lasts is one more reason to wait. Errors such as EBADF or EINVAL fall into neither group and still give -1, hence false.

For `Connect`, take the values that the joining node passes, 600 tries at 100 milliseconds apart, and let the first `socket()` fail with EMFILE. Today the call returns false at once and 599 tries go unused. With the new code the failure counts as one try, the loop sleeps 100 milliseconds as it does after any failed try, and the second try can succeed. If the shortage outlasts all 600 tries, the result is still false.

Other `socket()` failures, for example an unsupported address family, will not mend themselves, so they keep ending all tries at once. The comment in the loop says that a failed `socket()` ends all tries, which is no longer true for a shortage, so it has to be reworded. The statement that `tries` of 0 or less returns false at once still holds, because the loop body never runs. The comment in `ReadAll` that any error fails the read needs the same care.

One point should be checked before this goes in. If the program relies on a signal to make a blocked Accept or Receive return false at shutdown, that would no longer work, because the wait now resumes. The declared contracts promise nothing of the kind, and shutting the socket down remains the way to wake a blocked reader, since `recv` then returns 0 and the read fails. I think the risk is small, but it is the one difference that a caller could notice in normal running.

A test can pin the signal cases by installing an empty handler without SA_RESTART and sending that signal with `pthread_kill` to a thread blocked in Receive or in Accept. After that, a normal message or a normal connection should still arrive. The shortage can be provoked by lowering RLIMIT_NOFILE around Connect and restoring it before the tries run out. A further check should confirm that closing the peer still makes Receive return false, so that the retries do not hide a real end of the link.

@@ -3,15 +3,61 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "peers/opc/duplex.h"
 #include "platform/clock.h"
 
 namespace opcpeer {
 
 namespace {
+
+// The pause before accept is tried again when the process or the system is short of
+// descriptors or memory.
+constexpr int64_t kShortageRetryMs = 100;
+
+// Repeats a socket call for as long as a signal interrupts it. Any other result goes to the
+// caller, with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// A lack of descriptors or memory: it may pass, and says nothing about the socket in use.
+bool IsShortage(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Errors of accept that concern the one connection it was taking, not the listener. Linux
+// also reports a network error already pending on the new socket this way.
+bool IsLostConnection(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
@@ -23,9 +69,9 @@
 
 bool ReadAll(int fd, uint8_t* p, size_t n) {
     while (n > 0) {
-        const ssize_t r = ::recv(fd, p, n, 0);
-        // A return of 0 (the peer closed) or an error fails the whole read; partial reads just
-        // loop.
+        const ssize_t r = RetryInterrupted([&] { return ::recv(fd, p, n, 0); });
+        // A return of 0 (the peer closed) or an error other than an interruption fails the whole
+        // read; partial reads just loop.
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -37,12 +83,41 @@
     while (n > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t r = RetryInterrupted([&] { return ::send(fd, p, n, MSG_NOSIGNAL); });
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Waits for the next connection on the listener; -1 when the listener itself failed. May
+// sleep, so call it without a lock.
+int AcceptNext(int listener) {
+    for (;;) {
+        const int c = RetryInterrupted(
+            [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (c >= 0) return c;
+        const int err = errno;
+        if (IsLostConnection(err)) continue;
+        if (!IsShortage(err)) return -1;
+        // The connection may still be queued, and accept would then fail again at once.
+        plat::SleepForMs(kShortageRetryMs);
+    }
+}
+
+// Makes one attempt to connect the blocking socket `fd` to 127.0.0.1:port.
+bool ConnectTo(int fd, uint16_t port) {
+    const sockaddr_in a = Loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the kernel and must not be called again: the socket
+    // turns writable when the attempt ends, and SO_ERROR then tells how.
+    pollfd p{fd, POLLOUT, 0};
+    if (RetryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 void NoDelay(int fd) {
@@ -89,7 +164,7 @@
     // The listener was copied so the blocking accept runs without mu_, leaving Send and Receive
     // free.
     if (listener < 0) return false;
-    const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int c = AcceptNext(listener);
     if (c < 0) return false;
     NoDelay(c);
     std::lock_guard<std::mutex> g(mu_);
@@ -104,13 +179,16 @@
 
 bool DuplexLink::Connect(uint16_t port, int tries, int64_t retryMs) {
     for (int i = 0; i < tries; ++i) {
-        // Sleeps only between attempts; a failed socket() ends all tries, and tries of 0 or less
-        // returns false at once.
+        // Sleeps only between attempts. A socket() that fails for lack of descriptors or memory
+        // counts as one failed try; any other failure of socket() ends all tries, and tries of 0
+        // or less returns false at once.
         if (i > 0) plat::SleepForMs(retryMs);
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) return false;
-        const sockaddr_in a = Loopback(port);
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+        if (s < 0) {
+            if (IsShortage(errno)) continue;
+            return false;
+        }
+        if (ConnectTo(s, port)) {
             NoDelay(s);
             std::lock_guard<std::mutex> g(mu_);
             fd_ = s;
